The catalogue's queries each spell out for themselves which records may be returned and in what order. The rule for private videos appears in several wordings, the check for deleted comments is repeated in the queries and in the viewers' actions, and a rank list depends on an earlier sort for its order among equal scores. Changing one of these rules means finding each copy, and a missed one could show a private video or a deleted comment. Please have each rule stated once and used by these queries and actions. Results and their order must stay exactly as they are.

The weakness here is repetition of rules that matter. `videosInCategory()` and `newestVideos()` test `!video.isPrivate`, `videosOf()` tests `!video.isPrivate || viewer == uid`, and `favouritesOf()` tests `!favoured->isPrivate || viewer == favoured->uploader`. The last two say the same thing, because `videosOf()` has already required `video.uploader == uid`, but a reader has to work that out.

Comments have the same problem in a smaller form. `commentsOf()` and `commentCount()` both test `!comment.deleted`, while `deleteComment()` and `setCommentLike()` fetch the record with `findById()` and then test `found->deleted` themselves. If another reason for hiding a comment ever appears, four functions have to learn it. If `commentCount()` missed it, the number sent as `commentCount` in the JSON would no longer match the list of comments.

The third repeated thing is the loop itself. Three functions declare a vector, walk `videos_`, push the matching pointers and call `sortNewestFirst()`. `ranked()` calls `newestVideos()` and sorts the result again by score. Its order among equal scores is therefore not written in its comparator. It follows from the input being newest first and from the second sort being stable, which is why a comment has to explain it.

I want the rules as small functions in the anonymous namespace, where `sortNewestFirst()` already sits. `isPublic()` answers whether everybody may see a video, and `isListedFor()` adds the uploader's own view. `isNewer()` is the comparison that `sortNewestFirst()` holds today, and `listVideos()` collects the matches and sorts them with whatever comparison it is given. Everything stays local to this source file, so the class declaration and its callers need no change.

I keep two visibility functions on purpose. It is tempting to have only `isListedFor()` and pass viewer 0 for the public lists, since 0 means a visitor. But `uploader` also defaults to 0 in `CatalogueVideo`, so a private video with no uploader set would match viewer 0 and appear in its category. Today `videosInCategory()` refuses every private video, and using `isPublic()` there preserves that without any condition on the uploader.

For the rank lists I replace the `score` lambda with `rankedBy()`, which maps the order to a pointer to the member being compared: `playCount`, `likeCount`, `time` or `favorCount`. The file already passes members this way to `findById()`, so the technique is not new here. The present lambda returns 0 for an order outside the enum, which leaves the list newest first. `rankedBy()` falls back to `time` after its switch, and that gives newest first as well.

The comparator in `ranked()` then states the whole order: the higher figure first, and `isNewer()` between equal figures. This needs one sort instead of two. The saving is probably small for a catalogue of this size, so it is not my reason for doing it. The gain is that the tie rule is visible where the ranking is defined and no longer depends on what another query happens to return.

Take three public videos in a list ordered by likes. Video 3001 has time 1000 and 50 likes, video 3002 has time 1000 and 50 likes, and video 3003 has time 900 and 80 likes. Today `newestVideos()` gives 3002, 3001, 3003, and the stable sort by likes then gives 3003, 3002, 3001. With the new comparator, 3003 comes first because 80 is more than 50. The other two have equal likes and equal times, so the higher `vid` decides, and the result is again 3003, 3002, 3001.

For visibility, take a private video whose uploader is 20003. Under the present lines `videosOf(20003, 20003)` contains it, while `videosOf(20003)` does not, because the viewer defaults to 0. Under the new lines `isListedFor()` compares the viewer with the video's uploader and gives true for 20003 and false for 0. `favouritesOf()` makes the same call, so a person who favoured the video before it became private still does not get it back, unless that person uploaded it.

I leave the loop in `favouritesOf()` alone apart from its condition. It follows the stored favourites from newest to oldest and not the publishing time, so `listVideos()` would be the wrong tool. It also has to skip ids whose video no longer exists, and the null check in front of `isListedFor()` keeps doing that. Forcing it through the shared collector would need a lookup and an ordering that no other query wants.

On the comment side, `isUp()` holds the test for deletion and `findComment()` combines it with the lookup by id. It returns null for an unknown comment and for a deleted one, and both `deleteComment()` and `setCommentLike()` already answer false in either case. Their conditions therefore lose one term and keep their meaning. In `setCommentLike()` the call to `setMember()` must stay last, since it changes the set, and it does. I do not touch the public `comment()`, which by its declared contract also finds deleted comments for the replies that name them.

I consider building `commentCount()` on `commentsOf()`, so that the two could not disagree at all. That would allocate a vector only to take its size, and the JSON code asks for the count along with a video's other fields, so it probably happens for every video of a page. Keeping `std::count_if` with the shared `isUp()` is enough. I also leave the `viewer == 0` checks in the two actions as they are, because they decide who may act and not what can be seen.

Stability still deserves a word. `listVideos()` uses `std::stable_sort`, as `sortNewestFirst()` does now. Ids should be unique, since `addVideo()` is documented as taking an id not yet in use, and then `isNewer()` already orders any two videos. If two records did share a `vid` and a `time`, both the present code and the new code would leave them in the order of `videos_`. The returned pointers still point into `videos_`, so their lifetime does not change either.

A test should pin down behaviour and not the helpers. It should check that a private video is absent from its category, from the newest list and from every rank list, yet present in its uploader's own view. It should also check that two videos with equal likes and equal times are ranked by the higher `vid`. For comments, it should delete one and verify that `commentsOf()` and `commentCount()` agree, that a second deletion answers false, and that liking it answers false while `comment()` still finds it. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -50,10 +50,52 @@
     return found == records.end() ? nullptr : &*found;
 }
 
-void sortNewestFirst(std::vector<const CatalogueVideo*>& list) {
-    // Videos published in the same second: the later (higher id) first.
-    std::stable_sort(list.begin(), list.end(),
-                     [](auto a, auto b) { return a->time != b->time ? a->time > b->time : a->vid > b->vid; });
+// Whether everybody may see the video. Lists that are the same for every viewer ask this.
+bool isPublic(const CatalogueVideo& video) { return !video.isPrivate; }
+
+// Whether a list made for `viewer` may hold the video: a private one is for its uploader alone.
+bool isListedFor(const CatalogueVideo& video, int64_t viewer) {
+    return isPublic(video) || viewer == video.uploader;
+}
+
+// Videos published in the same second: the later (higher id) first.
+bool isNewer(const CatalogueVideo* a, const CatalogueVideo* b) {
+    return a->time != b->time ? a->time > b->time : a->vid > b->vid;
+}
+
+// Pointers to the videos that `matches` accepts, in the order `before` gives. They point into
+// `videos` and hold only as long as its records stay where they are.
+template <typename Matches, typename Before>
+std::vector<const CatalogueVideo*> listVideos(const std::vector<CatalogueVideo>& videos, Matches matches,
+                                              Before before) {
+    std::vector<const CatalogueVideo*> list;
+    for (const auto& video : videos)
+        if (matches(video)) list.push_back(&video);
+    std::stable_sort(list.begin(), list.end(), before);
+    return list;
+}
+
+using VideoFigure = int64_t CatalogueVideo::*;
+
+// The figure a rank list of this order compares, highest first.
+VideoFigure rankedBy(CatalogueRankList::Order order) {
+    switch (order) {
+        case CatalogueRankList::Order::Plays: return &CatalogueVideo::playCount;
+        case CatalogueRankList::Order::Likes: return &CatalogueVideo::likeCount;
+        case CatalogueRankList::Order::Newest: return &CatalogueVideo::time;
+        case CatalogueRankList::Order::Favours: return &CatalogueVideo::favorCount;
+    }
+    return &CatalogueVideo::time;
+}
+
+// Whether the comment can be read, counted and acted on; a deleted one only serves its replies.
+bool isUp(const CatalogueComment& comment) { return !comment.deleted; }
+
+// The comment a viewer can act on, null when it is unknown or deleted. Catalogue::comment() is
+// the lookup that finds deleted ones too.
+CatalogueComment* findComment(std::deque<CatalogueComment>& comments, int64_t cid) {
+    CatalogueComment* found = findById(comments, &CatalogueComment::cid, cid);
+    return found && isUp(*found) ? found : nullptr;
 }
 
 // Answers whether membership changed, which lets callers adjust a count exactly once. Even a
@@ -360,19 +402,13 @@
 }
 
 std::vector<const CatalogueVideo*> Catalogue::videosInCategory(int64_t vtid) const {
-    std::vector<const CatalogueVideo*> list;
-    for (const auto& video : videos_)
-        if (video.category == vtid && !video.isPrivate) list.push_back(&video);
-    sortNewestFirst(list);
-    return list;
+    auto matches = [&](const CatalogueVideo& video) { return video.category == vtid && isPublic(video); };
+    return listVideos(videos_, matches, isNewer);
 }
 
 std::vector<const CatalogueVideo*> Catalogue::videosOf(int64_t uid, int64_t viewer) const {
-    std::vector<const CatalogueVideo*> list;
-    for (const auto& video : videos_)
-        if (video.uploader == uid && (!video.isPrivate || viewer == uid)) list.push_back(&video);
-    sortNewestFirst(list);
-    return list;
+    auto matches = [&](const CatalogueVideo& video) { return video.uploader == uid && isListedFor(video, viewer); };
+    return listVideos(videos_, matches, isNewer);
 }
 
 std::vector<const CatalogueVideo*> Catalogue::favouritesOf(int64_t uid, int64_t viewer) const {
@@ -383,47 +419,33 @@
     // in it and are skipped.
     for (auto vid = found->second.rbegin(); vid != found->second.rend(); ++vid) {
         const CatalogueVideo* favoured = video(*vid);
-        if (favoured && (!favoured->isPrivate || viewer == favoured->uploader)) list.push_back(favoured);
+        if (favoured && isListedFor(*favoured, viewer)) list.push_back(favoured);
     }
     return list;
 }
 
-std::vector<const CatalogueVideo*> Catalogue::newestVideos() const {
-    std::vector<const CatalogueVideo*> list;
-    for (const auto& video : videos_)
-        if (!video.isPrivate) list.push_back(&video);
-    sortNewestFirst(list);
-    return list;
-}
+std::vector<const CatalogueVideo*> Catalogue::newestVideos() const { return listVideos(videos_, isPublic, isNewer); }
 
 std::vector<const CatalogueVideo*> Catalogue::ranked(const CatalogueRankList& rankList) const {
-    auto list = newestVideos();
-    auto score = [&](const CatalogueVideo* video) -> int64_t {
-        switch (rankList.order) {
-            case CatalogueRankList::Order::Plays: return video->playCount;
-            case CatalogueRankList::Order::Likes: return video->likeCount;
-            case CatalogueRankList::Order::Newest: return video->time;
-            case CatalogueRankList::Order::Favours: return video->favorCount;
-        }
-        return 0;
+    const VideoFigure figure = rankedBy(rankList.order);
+    // Videos with equal figures are listed newest first.
+    auto before = [&](const CatalogueVideo* a, const CatalogueVideo* b) {
+        return a->*figure != b->*figure ? a->*figure > b->*figure : isNewer(a, b);
     };
-    // The list arrives newest first and the sort is stable, so videos with equal scores stay
-    // newest first.
-    std::stable_sort(list.begin(), list.end(), [&](auto a, auto b) { return score(a) > score(b); });
-    return list;
+    return listVideos(videos_, isPublic, before);
 }
 
 std::vector<const CatalogueComment*> Catalogue::commentsOf(int64_t vid) const {
     std::vector<const CatalogueComment*> list;
     for (const auto& comment : comments_)
-        if (comment.vid == vid && !comment.deleted) list.push_back(&comment);
+        if (comment.vid == vid && isUp(comment)) list.push_back(&comment);
     return list;
 }
 
 std::size_t Catalogue::commentCount(int64_t vid) const {
     return static_cast<std::size_t>(
         std::count_if(comments_.begin(), comments_.end(),
-                      [&](const auto& comment) { return comment.vid == vid && !comment.deleted; }));
+                      [&](const auto& comment) { return comment.vid == vid && isUp(comment); }));
 }
 
 const CatalogueComment* Catalogue::addComment(int64_t vid, int64_t uid, std::string content, int64_t parentId,
@@ -442,8 +464,8 @@
 // Only marks the comment, so replies can still resolve their parent. Deleting it a second time
 // answers false, as does any attempt by a visitor.
 bool Catalogue::deleteComment(int64_t viewer, int64_t cid) {
-    CatalogueComment* found = findById(comments_, &CatalogueComment::cid, cid);
-    if (!found || found->deleted || viewer == 0 || found->uid != viewer) return false;
+    CatalogueComment* found = findComment(comments_, cid);
+    if (!found || viewer == 0 || found->uid != viewer) return false;
     found->deleted = true;
     return true;
 }
@@ -451,11 +473,10 @@
 bool Catalogue::likesComment(int64_t viewer, int64_t cid) const { return hasMember(commentLikes_, viewer, cid); }
 
 bool Catalogue::setCommentLike(int64_t viewer, int64_t cid, bool on) {
-    CatalogueComment* found = findById(comments_, &CatalogueComment::cid, cid);
+    CatalogueComment* found = findComment(comments_, cid);
     // setMember() comes last because it has an effect: an unknown comment, a deleted one or a
     // visitor must leave the set untouched. Liking twice ends here too, so the count moves once.
-    if (!found || found->deleted || viewer == 0 || !setMember(commentLikes_, viewer, cid, on))
-        return false;
+    if (!found || viewer == 0 || !setMember(commentLikes_, viewer, cid, on)) return false;
     found->likeCount = std::max<int64_t>(0, found->likeCount + (on ? 1 : -1));
     return true;
 }
